The icon tool writes each size into its own folder, so judging the set means opening seven PNGs one after another, and nothing shows how they look against a light or a dark desktop. Let whoever runs it name an image file as an optional second argument. The tool then also writes one picture there, with all the installed sizes side by side, unscaled, once on a light and once on a dark background. If that picture cannot be written, report it and fail as for an icon. Runs without the second argument keep producing the same icons.

Today main reads one argument, the output folder, and loops over a braced list of sizes: 16, 24, 32, 48, 64, 128 and 256. For each size it creates a folder such as 16x16 and saves tovrin.png there. The files are laid out for installation, which is awkward for looking at them, because all seven share one name and sit in seven folders. The icons also start out transparent, so what surrounds the rounded square depends on the viewer that opens them.

That matters because the colours are chosen by hand. kBorder is a medium blue and kGlider a dark one, and whether the border stands out from the desktop is a question about the background as much as about the icon. The same goes for the smallest sizes, where a few pixels decide whether the glider can be recognised. A change to the drawing should be checked at every size on both kinds of background before the PNGs are committed, and one picture makes that a single look.

I take the sheet's path as a second positional argument. The folder is already positional and read with a plain argc test, so an option parser would be out of proportion for one more value. The sheet should not be written on every run either: the usual target is packaging/icons, and an extra picture there would end up among the files that get installed. With an explicit path, the person running the tool decides where it goes, and /tmp is the natural place.

The sheet has to cover the same sizes as the loop in main. If I wrote the list a second time, a size added later could be installed and yet be missing from the sheet. So the list moves to a constant, kSizes, which main and Sheet both read. The order and the values stay as they are, so the icon folders do not change.

Sheet calls Icon for each size instead of reading the saved files back. It therefore shows what the drawing code produces and does not depend on the output folder. I draw the images unscaled, since enlarging the small ones would hide the very effect I want to judge. All icons in a band share one bottom line, which makes it easy to compare neighbouring sizes. The sheet's dimensions are computed from kSizes and the gap, so another size needs no further adjustment.

With the present list and a gap of 16, the sizes add up to 568 and the eight gaps to 128, so the sheet is 696 pixels wide. Each band is 256 plus two gaps, or 288, which gives a height of 576. The 16-pixel icon lands at x 16 and y 256 in the light band, and at y 544 in the dark one. The 256-pixel icon starts at x 424 and ends at 680, which leaves exactly one gap at the right edge. The two filled bands cover the whole image, so no pixel is left uninitialised.

Take a run with packaging/icons and /tmp/icon_sheet.png as arguments. The present code ignores the second argument, writes the seven icons and returns 0. The new code writes the same seven icons and then the sheet, and returns 0 if both steps succeed. With packaging/icons alone, argc is 2, the sheet branch is skipped and the result is the same as now.

Failure deserves the same treatment in both places, so the save and its message go into a small helper, Save, and the text "cannot write %s" stays as it is. QImage picks the format from the file suffix, so a sheet path without a known image suffix fails, and so does one in a folder that does not exist. In both cases the tool prints the path and returns 1. The icons are already on disk by then, which is fine, because they are valid by themselves. I do not create the sheet's folder: that path is typed by hand, and a typo should be reported.

A check should pin down that a run with one argument still yields the seven files with their present dimensions, and that a second argument adds a 696 by 576 image. It should also compare a corner pixel of each band with kLight and kDark, and confirm exit status 1 for a sheet in a missing folder. Whether the icons actually look right on the two backgrounds remains a judgement for the eye.

@@ -2,11 +2,14 @@
 // under a sky, the picture of the logo without its name. Run once; the PNGs are committed.
 //   g++ -std=c++20 -fPIC tools/make_app_icon.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_app_icon
 //   QT_QPA_PLATFORM=offscreen /tmp/make_app_icon packaging/icons
+// A second argument names an image that shows all the sizes together, to check them by eye:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_app_icon packaging/icons /tmp/icon_sheet.png
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -14,6 +17,13 @@
 const QColor kSky(166, 210, 245);
 const QColor kBorder(47, 109, 181);
 const QColor kGlider(28, 50, 84);
+
+// The backgrounds of the sheet: a light and a dark desktop.
+const QColor kLight(240, 240, 240);
+const QColor kDark(36, 36, 36);
+
+// The sizes the desktop installs, in pixels.
+constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // Drawn on a 256-unit square, scaled to the size asked for.
 QImage Icon(int size) {
@@ -58,19 +68,48 @@
   return img;
 }
 
+// All the sizes side by side, unscaled, in a light band above a dark one.
+QImage Sheet() {
+  const int gap = 16;
+  int width = gap;
+  int tallest = 0;
+  for (int size : kSizes) {
+    width += size + gap;
+    tallest = std::max(tallest, size);
+  }
+  const int band = tallest + 2 * gap;
+
+  QImage sheet(width, 2 * band, QImage::Format_ARGB32);
+  QPainter p(&sheet);
+  p.fillRect(0, 0, width, band, kLight);
+  p.fillRect(0, band, width, band, kDark);
+  int x = gap;
+  for (int size : kSizes) {
+    const QImage icon = Icon(size);
+    const int y = gap + tallest - size;  // all standing on one line
+    p.drawImage(x, y, icon);
+    p.drawImage(x, band + y, icon);
+    x += size + gap;
+  }
+  return sheet;
+}
+
+bool Save(const QImage& img, const QString& path) {
+  if (img.save(path)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+  for (int size : kSizes) {
     const QString folder = QStringLiteral("%1/%2x%2").arg(dir).arg(size);
     QDir().mkpath(folder);
-    const QString path = folder + QStringLiteral("/tovrin.png");
-    if (!Icon(size).save(path)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-      return 1;
-    }
+    if (!Save(Icon(size), folder + QStringLiteral("/tovrin.png"))) return 1;
   }
+  if (argc > 2 && !Save(Sheet(), QString::fromLocal8Bit(argv[2]))) return 1;
   return 0;
 }
